A test that scripts the simulated folder chooser has to spell out the full path, even when the user just confirms the folder where the dialog opened. Let a scripted "." or "./name" mean that folder or a path below it whenever the request gives a non-empty initial folder, including for held dialogs, so tests can follow the program's own starting folder.

chooseFolder records the options in chooserRequests_, but nothing connects options.initialFolder to what the dialog answers. A real dialog opens in that folder, and the most ordinary user action is to press the confirm button there or go one level down. To play that today, a test has to work out the initial folder itself and queue the same path. A scripted "." would reach the callback as the literal text ".", which a real folder dialog would not hand back.

The translation has to happen where the options and the answer meet, which is chooseFolder. When hold_ is set, only the Answer goes into held_, so the options are no longer at hand once the dialog is answered. I could store the initial folder beside each held answer, but wrapping the callback before the hold_ check is smaller and covers both paths with one piece of code. The wrapper must own a copy of the initial folder, because options is a reference that may be gone when a held dialog is answered.

With initialFolder "/data/chrome", a scripted "." currently arrives as "." and will arrive as "/data/chrome". A scripted "./Work" will arrive as "/data/chrome/Work". If the initial folder is "/data/", the slash must not be doubled, so "./Work" gives "/data/Work". A cancelled dialog still passes nullopt through the wrapper. Any other text, such as the full paths that existing tests queue, passes unchanged. Without an initial folder, or with an empty one, there is nothing to resolve against, so the callback stays as it is and "." keeps its literal meaning.

I choose the "./" form over treating every relative path this way, because a test may already queue a bare name and expect it back verbatim. Tests should pin down "." and "./Work" with an initial folder, the trailing slash case, nullopt, and "." without an initial folder. One more should hold the dialog, let the options object go out of scope, and then answer it. The recorded request should still equal the options that were passed in.

@@ -9,6 +9,15 @@
 
 namespace {
 constexpr std::string_view kBookmarkPrefix = "bookmark:";
+
+// A scripted "." confirms the folder the dialog opened in, and "./name" picks one below it. Any
+// other answer is taken as it stands.
+std::string pickedFolder(const std::string& initial, std::string scripted) {
+    if (scripted == ".") return initial;
+    if (!scripted.starts_with("./")) return scripted;
+    // Drops the dot, and the slash too where the initial folder already ends with one.
+    return initial + scripted.substr(initial.ends_with('/') ? 2 : 1);
+}
 }
 
 void SimulatedBrowserData::setDataFolder(ChromiumBrowserKind kind,
@@ -31,6 +40,15 @@
 
 void SimulatedBrowserData::chooseFolder(const FolderChooserOptions& options, Answer answer) {
     chooserRequests_.push_back(options);
+    if (options.initialFolder && !options.initialFolder->empty()) {
+        // Wrapped before the hold check, with its own copy of the initial folder: a held dialog
+        // is answered after the options are gone.
+        answer = [initial = *options.initialFolder,
+                  reply = std::move(answer)](std::optional<std::string> picked) {
+            if (picked) picked = pickedFolder(initial, std::move(*picked));
+            reply(std::move(picked));
+        };
+    }
     if (hold_) {
         // No scripted answer is taken yet, so one queued while the dialog is open still counts.
         held_.push_back(std::move(answer));
